When the first argument of fare-ledger is a misspelt command, such as `recrod` or `statment`, the program prints the error and then the whole usage, and the user has to search that text for the right spelling. Please have it also name the command that was probably meant, as a line of its own on standard error between the error and the usage. It should do so only when the word is close to a real command: an option, a correctly spelt command or an unrelated word gets no suggestion. The exit status and the usage text stay as they are.

When `Ledger_Main` catches a `Ledger_Error`, it prints the message through `Print_Message_Lines`, and for the kind `USAGE` it also writes the text of `Ledger_Usage()` to standard error. `Parse_Ledger_Options` throws that kind for an unknown command, but equally for an unknown option, a missing value or a wrong number of operands. All of these get the same treatment, so a one-letter slip in a command name costs the user a read through the usage.

The handler already has what it needs to do better, because `argc` and `argv` are still in scope there. The parser would be the other natural place, since it knows exactly which word it rejected, but that would mean changing its message text, which other checks may compare. A separate line after the message leaves that text alone. The handler does not know which usage fault occurred, so I judge only the first argument. If that word is neither an option nor a known command, a near match is useful whatever the parser objected to.

To compare words I need the command names as data. `Run` holds them as a chain of comparisons, and its last line calls `Check_Ledger` for whatever is left, so `check` is not spelt there at all. I considered turning the chain into a table of names and functions, but then I would have to decide what happens to a name that is not in the table, and dispatch is not what this task is about. I put a `COMMANDS` array directly above `Run` instead, so that anyone adding a command sees both. The cost is that the names stand twice, and a forgotten entry in the array would only lose a suggestion, not break a command.

Closeness is the usual edit distance: the number of letters added, dropped or replaced. A fixed limit does not suit names of such different lengths. Two changes in `statement` are clearly a slip, whereas two changes in `days` also reach `data` or `date`. I therefore accept a name only when the distance is less than half of its length, which allows one change for `days`, two for `close`, `check`, `record` and `verify`, and four for `statement`. Among the accepted names the smallest distance wins, and on a tie the earlier entry in `COMMANDS` does.

Take `fare-ledger recrod` as an example. Today standard error gets the parser's message and then the usage. The distance from `recrod` to `record` is 2, because swapped letters count as two changes, and twice 2 is less than 6. With the new code the line `fare-ledger: did you mean "record"?` therefore appears between the message and the usage. For `fare-ledger frobnicate` no name is near enough, so the output is the same as today.

Several inputs must stay without a suggestion. A first argument that begins with a hyphen is an option, and I return at once for it. A distance of 0 means that the command itself is right and the fault lies elsewhere, for example in its operands, so that ends the search with no suggestion too. With no arguments at all I pass an empty string, whose distance to each name is the full length of that name, so it never passes the limit. A very long first argument is harmless as well, because the working row is only as long as the command name.

Standard output is not touched, and the status still comes from `error.Exit_Status()`, which is 2 for a usage fault. The suggestion goes through `Print_Error_Line`, so it carries the program's name like the message lines before it. The comment above `Ledger_Main` describes what a bad command line prints, so it has to mention the suggestion.

A test should pin down that `recrod` and `statment` each produce their suggestion before the usage with status 2, and that `data`, an unknown option and a correct command with wrong operands produce none. I still have to check whether an existing test compares the complete standard error for a misspelt command that falls within the limit; an arbitrary unknown word is probably far enough away.

@@ -1,7 +1,11 @@
 // fare-ledger: keeps the settled days of bus and metro fares in one SQLite
 // database, with corrections, month statements and closed months.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Audit_Adapter.h"
 #include "Ledger_Commands.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The names of the commands Run knows, to find the one a misspelt word meant.
+constexpr std::string_view COMMANDS[] = {"record", "statement", "verify",
+                                         "close",  "days",      "check"};
+
 void Run(const Ledger_Options& options) {
   const std::string& command = options.command;
   if (command == "record") return Record_Day(options);
@@ -22,6 +30,40 @@
   if (command == "close") return Close_Month(options);
   if (command == "days") return List_Days(options);
   Check_Ledger(options);
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that word was probably meant to be: the nearest one, if fewer
+// changes than half its letters lead there; "" for an option, a command
+// spelt right and any other word.
+std::string_view Meant_Command(std::string_view word) {
+  if (word.substr(0, 1) == "-") return "";
+  std::string_view meant;
+  std::size_t least = std::string_view::npos;
+  for (std::string_view command : COMMANDS) {
+    const std::size_t distance = Edit_Distance(word, command);
+    if (distance == 0) return "";
+    if (distance * 2 < command.size() && distance < least) {
+      least = distance;
+      meant = command;
+    }
+  }
+  return meant;
 }
 
 // Each line of message on standard error after the program's name.
@@ -44,8 +86,8 @@
 }
 
 // The command, the usage or the version; a ledger error says why with the
-// status that tells what went wrong, and the usage too for a bad command
-// line.
+// status that tells what went wrong; for a bad command line the command
+// probably meant, if one is near, and the usage follow.
 int Ledger_Main(int argc, char** argv) {
   try {
     // Before the audit starts its threads. A stop removes the statement's
@@ -66,8 +108,13 @@
     return 0;
   } catch (const Ledger_Error& error) {
     Print_Message_Lines(error.what());
-    if (error.kind() == Ledger_Error::USAGE)
+    if (error.kind() == Ledger_Error::USAGE) {
+      const std::string_view meant = Meant_Command(argc > 1 ? argv[1] : "");
+      if (!meant.empty())
+        Print_Error_Line("fare-ledger",
+                         "did you mean " + Quoted_Text(meant) + "?");
       Os_Write_Standard(OS_STANDARD_ERROR, Ledger_Usage());
+    }
     return error.Exit_Status();
   }
 }
